The filter tests read the passing records mostly from the front of the table. Check every shared filter case and the long-memo patterns from the end too, and have the shared cases confirm the exact count, so that a fault in only one direction cannot go unnoticed.

The shared loop applies one filter per case, and its only check on the records is that `Names()` equals `c.expected`. That comparison says nothing about the same filter when the cursor moves from the end. It also sees only names and no result code, so for a case whose `expected` is empty, a read that fails at once probably looks the same as a filter that rejects every record. The long-memo test has a related gap: it checks `pel_cursor_count_exact` against `c.passing`, but it never walks the cursor backwards.

I put the additional checks inside the loops that already run the cases. A separate backward test would have to repeat the patterns and expected names, and later cases could then miss one direction. In the shared loop, `Names(true)` reads from the end, so I compare it with `c.expected` in reverse order. The reversal makes no difference for a list of one name, but it keeps the check right once a case expects several. The exact count follows, with its result code asserted first, so an empty answer has to be a successful one.

In the memo test I count the moves with `pel_cursor_prior` directly, because the result that ends the walk matters there. The engine's interface says that LIKE over a blob column reads the blob file as the cursor moves, and that a damaged blob makes the move fail. The walk must therefore end with `PEL_AT_BEGINNING`; any other code is a failure even if the number of records happens to match.

Take a memo entry whose `passing` is 2. At present the test is satisfied once the exact count gives 2, even if a backward walk would find only 1 record. With the new checks, `backwards` must also reach 2. For a shared case with an empty `expected`, the present check accepts any empty list, whereas the new ones also require `PEL_OK` from the count and a `count` of 0. The filter is still dropped after these checks, so the next case starts without it.

@@ -51,7 +51,8 @@
       names.push_back(table_->Text(record, 1));
     return names;
   }
-  // Applies each case's filter alone and compares the passing names.
+  // Applies each case's filter alone and compares the passing names, read forwards and backwards,
+  // and their exact count.
   void ExpectPassing(const std::vector<FilterCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -60,6 +61,12 @@
       // remaining cases are not run.
       if (!filter) GTEST_SKIP() << "engine built without filter evaluation";
       EXPECT_EQ(Names(), c.expected);
+      // Reading from the end must give the same records in reverse.
+      EXPECT_EQ(Names(true), NameList(c.expected.rbegin(), c.expected.rend()));
+      // The count's result code tells a filter that passes nothing from a read that failed.
+      std::uint32_t count = 0;
+      ASSERT_EQ(pel_cursor_count_exact(cursor_, &count), PEL_OK);
+      EXPECT_EQ(count, c.expected.size());
       // Dropping before the next case keeps the cases from combining into one filter.
       ASSERT_EQ(pel_filter_drop(cursor_, filter), PEL_OK);
     }
@@ -150,6 +157,14 @@
     // The exact count honours the active filter, unlike pel_cursor_count.
     ASSERT_EQ(pel_cursor_count_exact(table.cursor(), &count), PEL_OK);
     EXPECT_EQ(count, c.passing) << c.pattern;
+    // A walk from the end must find as many memos and stop at the beginning, not on an error.
+    std::vector<std::uint8_t> record(table.info().record_size);
+    std::uint32_t backwards = 0;
+    ASSERT_EQ(pel_cursor_to_end(table.cursor()), PEL_OK);
+    pel_result moved = PEL_OK;
+    while ((moved = pel_cursor_prior(table.cursor(), record.data())) == PEL_OK) ++backwards;
+    EXPECT_EQ(moved, PEL_AT_BEGINNING) << c.pattern;
+    EXPECT_EQ(backwards, c.passing) << c.pattern;
     // Each filter is dropped before the next is added, so only one is ever active.
     ASSERT_EQ(pel_filter_drop(table.cursor(), filter), PEL_OK);
   }
